The ProfileSettings tests hardly look past the first use of a single profile. The independence test only checks that Current stays at 2.5 in the other profiles, so a shared title, flag or dependent value would go unnoticed. No test here gives a profile a chemistry for a second time, although the class promises a new profile with default values. Please cover both: reusing a profile, with the same chemistry and with a different one, and keeping profiles apart in texts, numbers and flags, from the schema's own blocks too. Existing expectations must keep holding.

ProfileSettings holds three public members that have to agree: the chemistry name, the settings pointer and modifiableSetting, which points into the same block. The tests I am changing mostly build one profile, call setChemistry once and read values back. That shows the first use works, but it says little about what happens when several profiles exist together or when one object is used again.

The clearest weakness is in IsIndependentOfTheSchemaAndOfOtherProfiles. It sets Current to 7.0 in one profile, then checks that Current still reads 2.5 in a sibling and in a profile made later. The name promises independence from the schema and from other profiles, yet the evidence is a single number. If the copies shared the object behind the title, or the modifiable flag, this test would still pass.

The second gap is reuse. The contract of setChemistry is that it makes the object a new, modifiable profile with the chemistry's default values, and it does not restrict that to an empty object. A second call has to replace the block and also move modifiableSetting to the new block. If that pointer stayed behind, it would refer to a setting that probably no longer exists, because a profile owns its struct. In these places each object gets setChemistry at most once, so nothing here pins that down.

Both gaps need the same two steps: move a profile away from its defaults in several ways, and check that some profile has exactly the defaults. I therefore put them into the fixture as changeValues and expectAlphaDefaults. Writing the expectations out in every test would repeat about eight lines each time, and the copies could drift apart. The five expectations in TakesTheDefaultsOfItsChemistry move into expectAlphaDefaults unchanged and are joined there by title, subtitle and the modifiable flag, so that test becomes stricter.

The setting helper of the fixture only looks into the member called profile, which is why the independence test spells out the full lookup for other and later. A static settingOf that takes the owner removes this limit, and setting simply forwards to it. I keep setting under its present name, because most expectations concern the fixture's own profile and read better without an extra argument.

A shared expectation function has one drawback: a failure is reported at a line inside the function, which does not tell which profile was wrong. I pass a short label and give it to SCOPED_TRACE, so the message names the sibling, the later profile or the reused one. The alternative, a scope block with its own trace around every call, would add more lines than the checks themselves.

For the changed number I use 1.5 instead of the 7.0 in the present test. Numbers are clamped to their bounds, and nothing in the present independence test reads back what 7.0 became. Now that I also want to read the changed profile, I need a value whose result is certain. With Current at 1.5, Cutoff should be 0.15, just as the default 2.5 goes with 0.25. Cutoff is useful here because the tests never set it directly, so it shows whether a dependent value reacts in the right profile only.

Take a concrete case. Suppose profile and other are both Alpha Cell, and a faulty copy makes them share the title setting. Under the present lines, Current in profile becomes something else, other still reports 2.5, and the test passes. Under the new lines, profile is renamed to "Renamed", and expectAlphaDefaults then finds "Renamed" instead of "Alpha" in other, so the test fails with the trace "sibling". With correct copies, other still gives Alpha, first, 2.5, 0.25, Slow, true and a set modifiable flag.

Independence also has to hold in the other direction: creating the later profile must not reset the one that was already changed. After later exists, I therefore read profile again and expect Renamed, again, 1.5 and 0.15, with Balance and modifiable off. This also proves that changeValues really changed something; otherwise the checks on the siblings could pass for the wrong reason. To cover the schema side, I check that the profile's block is not among the templates that getChemistrySettings returns.

The reuse test goes through three steps. An altered Alpha Cell profile becomes a Plain Cell, where I check the chemistry name, the modifiable flag and that modifiableSetting is the setting in the current block. It then becomes an Alpha Cell again and must show all the defaults. Finally it is altered and given Alpha Cell once more, because a shortcut for an unchanged chemistry name would leave the old values in place, and only this repeated call would reveal it. In between, Current at 1.5 must give Cutoff 0.15, so the formulas of the replaced block are connected too. For Plain Cell I do not assert a title or other defaults, since its texts still have to be checked in the schema text.

The global block belongs to the same subject, because it is the one block that is meant to be shared with the generator. While it is held, I check that it reports itself as global, and that a profile created beside it has a different block that does not. I deliberately do not call makeGlobalSettings a second time on one generator: buildFormulaTrees is meant to run once per struct, and a second call would probably break that rule. Turning a profile into the global block is a separate question that I leave alone.

Two smaller things follow. The test on modifiable for Plain Cell asks only getModifiable, while the Alpha Cell half also looks at the setting in the block; with settingOf, both halves can check the same thing. The comment at the top should mention that a repeated choice starts afresh and that profiles do not share a block, since the tests now rest on both. No production code has to change, and no new include is needed, because the generator, struct and setting headers are already there.

@@ -3,6 +3,8 @@
  * schema's generator and keeps a pointer to that block's modifiable setting. settings stays null
  * until setChemistry or makeGlobalSettings is called, so the setting helper may be used only after
  * one of them. The defaults, formulas, title and subtitle all come from the chemistry chosen.
+ * Choosing a chemistry again starts the profile afresh, and no profile shares its block with
+ * another one or with the schema.
  */
 #include "profiles/profilesettings.h"
 
@@ -15,10 +17,36 @@
 class ProfileSettingsTest : public ::testing::Test
 {
 protected:
-    HParser::StructSetting* setting(const char* name) const
+    // Looks a setting up by its descriptive name in the owner's own block.
+    static HParser::StructSetting* settingOf(const ProfileSettings& owner, const char* name)
     {
-        // Looks a setting up by its descriptive name in the profile's own block.
-        return profile.settings->getStructSettingByDescriptiveName(name);
+        return owner.settings->getStructSettingByDescriptiveName(name);
+    }
+
+    HParser::StructSetting* setting(const char* name) const { return settingOf(profile, name); }
+
+    // Moves an Alpha Cell profile away from its defaults: two texts, a number and two flags.
+    static void changeValues(ProfileSettings& changed)
+    {
+        changed.settings->getStructSettings().at(0)->setValue(QString("Renamed"));
+        changed.settings->getStructSettings().at(1)->setValue(QString("again"));
+        settingOf(changed, "Current")->setValue(1.5); // Cutoff follows
+        settingOf(changed, "Balance")->setValue(false);
+        changed.setModifiable(false);
+    }
+
+    // `which` tells in the message of a failure which profile was wrong.
+    static void expectAlphaDefaults(const ProfileSettings& fresh, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(fresh.chemistry, "Alpha Cell");
+        EXPECT_EQ(fresh.getTitle(), "Alpha");
+        EXPECT_EQ(fresh.getSubtitle(), "first");
+        EXPECT_EQ(settingOf(fresh, "Current")->getValue(), "2.5");
+        EXPECT_EQ(settingOf(fresh, "Cutoff")->getValue(), "0.25");
+        EXPECT_EQ(settingOf(fresh, "Mode")->getValue(), "Slow");
+        EXPECT_EQ(settingOf(fresh, "Balance")->getValue(), "true");
+        EXPECT_TRUE(fresh.getModifiable());
     }
 
     // Declared before profile, so the generator is built first and destroyed last.
@@ -44,6 +72,7 @@
     ProfileSettings other;
     other.setChemistry("Plain Cell", generator.get()); // on by default there
     EXPECT_TRUE(other.getModifiable());
+    EXPECT_TRUE(settingOf(other, "modifiable")->isOn());
 }
 
 TEST_F(ProfileSettingsTest, ModifiableIsOneOfItsSettings)
@@ -61,11 +90,28 @@
 TEST_F(ProfileSettingsTest, TakesTheDefaultsOfItsChemistry)
 {
     profile.setChemistry("Alpha Cell", generator.get());
-    EXPECT_EQ(profile.chemistry, "Alpha Cell");
-    EXPECT_EQ(setting("Current")->getValue(), "2.5");
-    EXPECT_EQ(setting("Cutoff")->getValue(), "0.25");
-    EXPECT_EQ(setting("Mode")->getValue(), "Slow");
-    EXPECT_EQ(setting("Balance")->getValue(), "true");
+    expectAlphaDefaults(profile, "first use");
+}
+
+TEST_F(ProfileSettingsTest, StartsAfreshWithEveryChoiceOfChemistry)
+{
+    profile.setChemistry("Alpha Cell", generator.get());
+    changeValues(profile);
+    profile.setChemistry("Plain Cell", generator.get());
+    EXPECT_EQ(profile.chemistry, "Plain Cell");
+    EXPECT_TRUE(profile.getModifiable());
+    // modifiableSetting has moved to the new block too.
+    EXPECT_EQ(profile.modifiableSetting, setting("modifiable"));
+
+    profile.setChemistry("Alpha Cell", generator.get());
+    expectAlphaDefaults(profile, "back from another chemistry");
+    changeValues(profile);
+    EXPECT_EQ(setting("Cutoff")->getValue(), "0.15"); // the new block's formulas work
+
+    // The same chemistry again also discards the changes.
+    profile.setChemistry("Alpha Cell", generator.get());
+    expectAlphaDefaults(profile, "same chemistry again");
+    EXPECT_EQ(profile.modifiableSetting, setting("modifiable"));
 }
 
 TEST_F(ProfileSettingsTest, ReactsThroughItsFormulas)
@@ -97,13 +143,22 @@
     ProfileSettings other;
     profile.setChemistry("Alpha Cell", generator.get());
     other.setChemistry("Alpha Cell", generator.get());
-    // Changing one profile's Current leaves 2.5 in a sibling and in a profile made later, so each
+    // Changing one profile leaves the defaults in a sibling and in a profile made later, so each
     // block is a separate copy.
-    setting("Current")->setValue(7.0);
-    EXPECT_EQ(other.settings->getStructSettingByDescriptiveName("Current")->getValue(), "2.5");
+    changeValues(profile);
+    expectAlphaDefaults(other, "sibling");
     ProfileSettings later;
     later.setChemistry("Alpha Cell", generator.get());
-    EXPECT_EQ(later.settings->getStructSettingByDescriptiveName("Current")->getValue(), "2.5");
+    expectAlphaDefaults(later, "made later");
+    // Making another profile does not reset the changed one either.
+    EXPECT_EQ(profile.getTitle(), "Renamed");
+    EXPECT_EQ(profile.getSubtitle(), "again");
+    EXPECT_EQ(setting("Current")->getValue(), "1.5");
+    EXPECT_EQ(setting("Cutoff")->getValue(), "0.15");
+    EXPECT_FALSE(setting("Balance")->isOn());
+    EXPECT_FALSE(profile.getModifiable());
+    // The profile has a copy of the schema's template, not the template itself.
+    EXPECT_FALSE(generator->getChemistrySettings().contains(profile.settings));
 }
 
 TEST_F(ProfileSettingsTest, GlobalBlockIsTheGeneratorsOwn)
@@ -114,6 +169,11 @@
         EXPECT_EQ(global.settings, generator->getGlobalSettings());
         EXPECT_TRUE(global.chemistry.isEmpty());
         EXPECT_EQ(global.modifiableSetting, nullptr);
+        EXPECT_TRUE(global.settings->getGlobal());
+        // A profile beside it has a block of its own.
+        profile.setChemistry("Alpha Cell", generator.get());
+        EXPECT_NE(profile.settings, global.settings);
+        EXPECT_FALSE(profile.settings->getGlobal());
     }
     // Still there, with its default values, after the block is gone.
     EXPECT_EQ(generator->getGlobalSettings()
